A reporter's name or a report subject that contains non-ASCII characters goes into the mail header as one encoded word, however long it is. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one, so a mail server or reader may refuse or garble a long Cyrillic name or driver title.

Long non-ASCII names and subjects should be spread over continuation lines that keep within those limits, without cutting a character in half, and should decode to exactly the same text. Headers that already fit, and plain ASCII names and subjects, should come out as they do today.

HeaderText returns ASCII text as it stands and turns anything else into "=?UTF-8?B?" plus the Base64 of the whole string plus "?=". Nothing in it looks at the length. The Subject line uses it directly, and the From line uses it through DisplayName when the name is not ASCII.

RFC 2047 sets two limits that this breaks. One encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76. A strict reader is entitled to show an overlong word as raw Base64, and a strict server may object to the line. The input is free text: the name is typed by the user, and the subject probably ends in a driver name, which can be long. The two known callers, the console command and the About page, both go through SendProblemReport, so this should concern both.

Take a subject of 60 Cyrillic letters, which is 120 bytes of UTF-8. Today its Base64 is 160 characters, the encoded word is 172, and the line with "Subject: " in front is 181. Under the new lines the first word takes 19 letters and its line is 73 characters long. The second takes 22 letters, again on a line of 73, and the third takes the last 19 letters on a line of 65.

Those numbers follow from the room on each line. After the 9 characters of "Subject: " and the 12 that frame a word, 55 of the 76 are left. That holds 13 whole Base64 groups, or 39 bytes. Byte 39 falls inside a two-byte letter, so the cut moves back to 38. A continuation line spends only one column on its leading space, so it has room for 45 bytes, which becomes 44 for the same reason.

Moving the cut back is necessary, not cosmetic. RFC 2047 requires every encoded word to decode on its own and forbids splitting a multibyte character between two words. Cutting the finished Base64 string every so many characters, the way Base64Lines does for bodies, would be shorter code, but many readers would then show replacement characters at each seam. So I cut the source bytes first and encode each piece separately.

Utf8Prefix does the cutting by stepping back over continuation bytes, those of the form 10xxxxxx. Malformed input needs care here: a long run of nothing but continuation bytes would step back to zero, and the loop in HeaderText would never advance. In that case the function returns the full byte limit instead. Such text has no character boundary to respect, and progress is what matters.

The words are joined by CRLF and one space. Readers drop white space between two adjacent encoded words, so the decoded text has no extra blanks at the seams, and blanks that belong to the text sit inside the Base64. The CRLF pairs come only from the folding itself, since OneLine still runs on the name and the subject before they are encoded.

HeaderText now has to know how much of the first line is already used, so it takes a column. I considered always starting the text on a fresh line, which would need no column, but that would change every short non-ASCII header and leave an odd empty first line. With the column, text that fits stays on the field's own line exactly as before. Both columns come from the size of the literal field name, so they are 6 and 9, and the subtraction of lengths cannot go below zero.

The From line has a second part, because the address follows the name. A name of 20 Cyrillic letters is 40 bytes, which gives a word of 68 characters and a line of 74. With a 20-character email, the 23 characters of " <", the address and ">" bring the line to 97 today. FromField measures the last line of the encoded name and, if the address would pass 76, inserts CRLF before it. The address text already starts with a space, so it becomes a valid continuation line of 23 characters. For a short name such as "Jörg", the word is 20 characters and the whole line 49, so the result is the same as now.

I leave ASCII names and subjects alone. The 76-character limit applies to lines with encoded words, and DisplayName's quoted string is not one. Folding it would change mails that are already acceptable. FromField therefore checks IsAscii before it considers moving the address. An address that is itself very long can still fill its continuation line, but that line then holds no encoded word, and an address cannot be wrapped in the middle.

Both new field helpers belong in the anonymous namespace next to DisplayName, and BuildReportMail keeps its signature, so its callers need no change. The header comment at the top of the source speaks of a single encoded word and has to say that long text is folded. The old remark that the whole string becomes one encoded word goes away with the code it describes.

A test should build a mail with the 60-letter subject, check that every line of the Subject field is at most 76 characters, decode each word separately and compare the concatenation with the input. A second case should use the 20-letter name and expect the address on its own continuation line. A third should pin the unchanged forms: a short non-ASCII name with its address on one line, and a long ASCII subject left unfolded. A text mixing one-byte and four-byte characters would be a good check of the boundary search.

@@ -4,8 +4,8 @@
  * Otherwise it may zip and read the diagnostic files, builds the subject from CollectReportFacts
  * and ReportSubject, and passes BuildReportMail's text to platform::SendSmtpMail with the
  * telemetry targets' host, account and timeout. The helpers keep user text out of header syntax:
- * control characters become spaces, non-ASCII header text becomes a UTF-8 Base64 encoded word, and
- * the HTML body is escaped, then Base64 encoded.
+ * control characters become spaces, non-ASCII header text becomes UTF-8 Base64 encoded words that
+ * are folded over several lines when long, and the HTML body is escaped, then Base64 encoded.
  */
 #include "telemetry/problem_report.h"
 
@@ -32,6 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// RFC 2047: a header line with an encoded word has at most 76 characters,
+// line break not counted. A continuation line begins with one blank, so
+// this also keeps each word within its own limit of 75.
+constexpr size_t kMaxEncodedLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
 // Line breaks and other control characters would start new header lines
 // or commands; user text loses them.
 std::string OneLine(std::string_view s) {
@@ -50,15 +57,39 @@
   return true;
 }
 
-// RFC 2047 encoded word for header text that is not plain ASCII.
-std::string HeaderText(std::string_view s) {
+// The length of the longest start of s that has at most max_bytes bytes and
+// does not end inside a UTF-8 character.
+size_t Utf8Prefix(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t cut = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Malformed text may have no boundary at all; it is cut at the limit so the caller advances.
+  return cut > 0 ? cut : max_bytes;
+}
+
+// RFC 2047 encoded words for header text that is not plain ASCII. column is
+// the number of characters already on the line the text starts on.
+std::string HeaderText(std::string_view s, size_t column) {
   if (IsAscii(s)) return std::string(s);
-  // The whole string becomes one encoded word.
-  return "=?UTF-8?B?" + Base64Encode(s) + "?=";
-}
-
-std::string DisplayName(std::string_view name) {
-  if (!IsAscii(name)) return HeaderText(name);
+  std::string out;
+  while (!s.empty()) {
+    // Every 4 Base64 characters carry 3 bytes; only whole groups that fit the line are used.
+    size_t room = kMaxEncodedLine - column - kWordStart.size() - kWordEnd.size();
+    size_t length = Utf8Prefix(s, room / 4 * 3);
+    // Readers drop the white space between two encoded words, so folding adds nothing to the text.
+    if (!out.empty()) out += "\r\n ";
+    out += kWordStart;
+    out += Base64Encode(s.substr(0, length));
+    out += kWordEnd;
+    s.remove_prefix(length);
+    column = 1;
+  }
+  return out;
+}
+
+std::string DisplayName(std::string_view name, size_t column) {
+  if (!IsAscii(name)) return HeaderText(name, column);
   // ASCII names become a quoted string with a backslash before each quote and backslash, so Jo "J"
   // gives "Jo \"J\"".
   std::string quoted = "\"";
@@ -67,6 +98,26 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The From field with its line end; name is free of control characters.
+std::string FromField(std::string_view name, const std::string& email) {
+  std::string out = "From: ";
+  out += DisplayName(name, out.size());
+  std::string address = " <" + email + ">";
+  // Only the last line of a folded name counts for the address that follows it.
+  size_t line_break = out.rfind('\n');
+  size_t column = line_break == std::string::npos ? out.size() : out.size() - line_break - 1;
+  // The address begins with a blank, so a line break before it makes a continuation line.
+  if (!IsAscii(name) && column + address.size() > kMaxEncodedLine) out += "\r\n";
+  return out + address + "\r\n";
+}
+
+// The Subject field with its line end; subject is free of control characters.
+std::string SubjectField(std::string_view subject) {
+  std::string out = "Subject: ";
+  out += HeaderText(subject, out.size());
+  return out + "\r\n";
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -219,10 +270,11 @@
   std::string email = Trim(report.email);
   std::string html = "<html><body><p>" + HtmlEscape(Trim(report.comment)) + "</p></body></html>";
   std::string head;
-  // OneLine runs before DisplayName, so a CR or LF in the name cannot start a new header.
-  head += "From: " + DisplayName(OneLine(report.name)) + " <" + email + ">\r\n";
+  // OneLine runs before the fields are built, so a CR or LF in the name or subject cannot start a
+  // new header; the only line breaks inside a field are those of its own folding.
+  head += FromField(OneLine(report.name), email);
   head += "To: <" + std::string(support_address) + ">\r\n";
-  head += "Subject: " + HeaderText(OneLine(subject)) + "\r\n";
+  head += SubjectField(OneLine(subject));
   head += "Date: " + MailDate() + "\r\n";
   // boundary_seed is the local part of the Message-ID and also the suffix of the MIME boundary.
   head += "Message-ID: <" + std::string(boundary_seed) + "@" + AddressDomain(support_address) +
